When a target image is set, the model camera draws into a texture of exactly the screen's size, however large the screen is. On a 2160 by 3840 screen the colour buffer alone takes about 33 MB, with a depth buffer on top, and the camera fills every pixel of it just to show a few models in a window. Please limit the texture to 2560 pixels on its longer side and keep the screen's proportions. The models must still appear at the same places and sizes, and screens within that limit must keep a full-size texture.

FollowTexture takes the screen's width and height and uses them directly as the size of the RenderTexture, with a 24-bit depth buffer and RGBA8 colours. The only size check compares the existing texture with the screen, to decide whether to rebuild it. Nothing bounds the result, so the memory and the fill cost grow with the number of pixels on the screen.

A 2160 by 3840 screen shows the cost. Today it gets a texture of 2160 by 3840, which is 8,294,400 pixels, or 33,177,600 bytes of colour at four bytes each, plus the depth buffer. With a limit of 2560 on the longer side, the same screen gets 1440 by 2560, which is 14,745,600 bytes of colour, and the depth buffer shrinks in the same ratio. A 540 by 960 screen gets 540 by 960 both before and after.

I choose 2560 because a 1440 by 2560 screen still gets a texture of its own size. The loss of detail therefore starts only on screens above that size, where the pixels are usually small and the enlargement is modest. A constant factor applied to every screen would also save memory, but it would soften the models on small screens, where the texture is cheap already. The comparison has to be inclusive, so that a side of exactly 2560 is left alone.

The limit applies to the longer side, and the other side is scaled by the same ratio. Clamping width and height separately would be simpler, but it would change the proportions: a 2160 by 3840 screen would become 2160 by 2560. The camera takes its aspect from its target texture, so it would then show a wider view than the screen, and the image would squeeze that view back into its rectangle. The models would end up narrower and in the wrong places.

Follow must keep using the real screen size for the orthographic size and the position. Those values make one world unit equal one screen pixel, which is how a model lands on the canvas point where its window puts it. If I passed the limited size there as well, a 3840-pixel-high screen would get an orthographic size of 1280 instead of 1920, and the camera would see only part of the canvas. So the limit belongs where the texture is made, and a comment in Follow should say that the two sizes may differ.

The sprite needs no new numbers. Its rectangle of {0, 1, 1, -1} is given in fractions of the texture, so it covers the whole texture whatever its size, and the image enlarges a smaller texture to fill its own rectangle. RenderTexture documents its sampling as bilinear, so the enlargement is smooth rather than blocky. I want a comment there, because the reader may otherwise look for a matching scale.

Rounding deserves care. A 1440 by 3120 screen scales to 1181.5 by 2560, which becomes 1182 by 2560. The camera then sees 3120 times 1182 divided by 2560, about 1440.56 world units across instead of 1440. The view is centred, so a point at the left edge moves by about 0.28 of a screen pixel, which I accept. Integer arithmetic with half the divisor added gives the nearest pixel, and it gives exactly 2560 for the longer side. I use a 64-bit product so that the multiplication cannot overflow.

There is one trap at the small end. On an extremely thin window, such as 1 by 6000, the short side would round to 0. RenderTexture turns sizes below 1 into 1, with a warning, so the texture's width would be 1 while the wanted width stayed 0. The check in FollowTexture would then see a mismatch on each update and rebuild the texture every time. Keeping each scaled side at 1 or more avoids that.

The rebuild check has to compare against the limited size, not the screen size. Otherwise every large screen would mismatch on every update and allocate a new texture each time. As a consequence, going from a 2160 by 3840 screen to a 1440 by 2560 one keeps the same texture, because both want 1440 by 2560. That is harmless, since Follow realigns the camera anyway. Another consequence is that pixel coordinates asked of this camera are in the target's pixels, which now differ from screen pixels on large screens. UpgradeLevelWindowTemplate hands the camera an image, and whether any other code converts points through this camera still has to be checked.

A test should pin down the sizes with a target image set: 540 by 960 and 1440 by 2560 unchanged, and 2160 by 3840 giving 1440 by 2560. It should also turn the screen to 3840 by 2160 and expect 2560 by 1440. On the large screens, the orthographic size should still be half the screen's height, and repeated updates should keep the same texture object. The 1 by 6000 screen is worth a case of its own, expecting 1 by 2560 and no rebuild on the next update. All of this works without a renderer, because RenderTexture keeps its description there.

@@ -2,9 +2,13 @@
  * Drives an orthographic camera whose world units equal screen pixels. Follow realigns it on wake,
  * on enable, on each update and when the target image changes, then passes the screen size to
  * FollowTexture, which chooses between drawing straight to the screen and drawing into a texture
- * for the image.
+ * for the image. That texture has the screen's size up to a limit on its longer side; for a larger
+ * screen it is smaller, in the screen's proportions, and the image enlarges it.
  */
 #include "ui/UiModelCamera.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
@@ -16,6 +20,35 @@
 #include "ui/ModelShowView.h"
 
 namespace Tandem {
+
+namespace {
+
+// The longer side, in pixels, of the largest texture drawn for a target image. A 1440 by 2560
+// screen still gets a texture of its own size; at 2160 by 3840 the colours alone would take
+// 33 MB, with the depth buffer on top.
+constexpr int kMaxTextureSide = 2560;
+
+struct TextureSize {
+    int mWidth;
+    int mHeight;
+};
+
+// `side` scaled by kMaxTextureSide / `longer`, to the nearest pixel. Never 0: RenderTexture would
+// make that 1, and FollowTexture would then find a wrong size and rebuild on each update.
+int ScaledSide(int side, int longer) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxTextureSide + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The screen's own size within the limit; above it, the same proportions with the longer side at
+// the limit. Both sides shrink together, as the camera takes its aspect from the texture.
+TextureSize TextureSizeFor(int screenWidth, int screenHeight) {
+    const int longer = std::max(screenWidth, screenHeight);
+    if (longer <= kMaxTextureSide) return {screenWidth, screenHeight};
+    return {ScaledSide(screenWidth, longer), ScaledSide(screenHeight, longer)};
+}
+
+}  // namespace
 
 void UiModelCamera::Awake() {
     Platform::Camera* camera = gameObject().GetComponent<Platform::Camera>();
@@ -47,6 +80,8 @@
     // The size is half the view's height: a 540 by 960 screen gives 480 with the camera at (270,
     // 480), so y runs from 0 to 960. The fallback of 1 avoids a zero size when the screen has no
     // height.
+    // These values come from the screen even when the texture is smaller: world units stay equal
+    // to screen pixels, and only the number of pixels drawn for them drops.
     camera->SetOrthographicSize(h > 0 ? h * 0.5f : 1.f);
     transform().SetPosition({w * 0.5f, h * 0.5f, -kDistance});
     transform().SetRotation(Platform::Quaternion::Identity());
@@ -74,16 +109,21 @@
         }
         return;
     }
-    // This runs on each update, so the texture is rebuilt only when missing or when the screen
-    // size changes.
-    if (!mTexture || mTexture->Width() != width || mTexture->Height() != height) {
-        mTexture = std::make_shared<Platform::RenderTexture>(width, height, 24, Platform::TextureFormat::RGBA8);
+    // This runs on each update, so the texture is rebuilt only when missing or when the size
+    // wanted for the screen changes. The comparison is with the limited size, as a large screen's
+    // own size would never match.
+    const TextureSize size = TextureSizeFor(width, height);
+    if (!mTexture || mTexture->Width() != size.mWidth || mTexture->Height() != size.mHeight) {
+        mTexture = std::make_shared<Platform::RenderTexture>(size.mWidth, size.mHeight, 24,
+                                                             Platform::TextureFormat::RGBA8);
         mTexture->mName = "UiModelTexture";
         camera.SetTargetTexture(mTexture);
         camera.SetClearFlags(Platform::CameraClearFlags::SolidColor);
         camera.SetBackgroundColor(Platform::Color::Clear());
     }
     // The texture's rows run bottom-up: the image reads it upside down to show it upright.
+    // The part read is given in fractions of the texture, so a texture smaller than the screen
+    // fills the image as well.
     // Without a renderer there is no texture, and the image stays off rather than white.
     const Platform::TextureId texture = mTexture->Texture();
     image->SetSprite(Platform::Sprite{{}, texture, {0, 1, 1, -1}});
